The QR drawing tests check the symbol's modules and the width of the drawn rows, but not where the symbol sits. A drawing with too little white on one side and too much on the other would pass, although a phone may fail to read it. The tests also draw only with the standard quiet zone, while `qrLines` accepts any width. Please have the tests confirm that the quiet zone has the requested width on all four sides, for the standard width and for a few others, including zero and an odd number.

The existing test reads the drawing back with `testing::blockPicture`, compares every row's length with `side`, and then passes the rows to `testing::cropSymbol`. The modules that come out are compared with the encoder's. This proves that the symbol is drawn correctly, but the crop discards the position of the symbol before anything looks at it. The comment claims that a full-width row shows the quiet zone on both sides, and that is more than a length can show.

Take a symbol of 25 modules with the standard quiet zone of 4, so rows are 33 modules wide. If the drawing put 2 light modules on the left and 6 on the right, each row would still be 33 long and the crop would return the same 25 by 25 modules. The present checks accept that. With the new check, the expected row 4 has its first dark module in column 4, because the corner of a QR symbol is dark, while the shifted drawing has it in column 2, so the comparison fails.

The vertical direction is weaker still. `blockPicture` leaves out lines without any block glyph, which are exactly the lines that make up most of the quiet zone above and below. Its rows therefore cannot tell how much white is above the symbol. I don't want to change that reader, because skipping blank lines is what lets it find a symbol inside the full startup text. A small local helper, `wholePicture`, suits this better: it takes the drawn lines directly and turns each one into two rows, blank or not. It reuses `stripEscapes` and `blockRow`, so the meaning of a glyph stays defined in one place.

`blockRow` gives no value in two situations: the line is blank, or it holds a character that is neither a blank nor a block. Treating both as blank would hide a stray character, so `wholePicture` expects such a line to hold spaces only before it counts it as light. An empty string passes that expectation, but then yields rows of length 0, which the width check catches.

`expectPlacedSymbol` then builds each expected row from the encoder's modules shifted by `quiet`, with everything outside the symbol light, and compares whole rows. I prefer this to measuring four margins separately, because one comparison covers the margins and the modules together, and a failure names the row. The row count and the row width are fatal assertions, since the later indexing and comparison depend on them.

The number of rows needs care. A QR symbol has an odd number of modules per side, and adding twice the quiet width keeps it odd, while text lines always hold two rows. So the picture has one row more than `side`, and I expect `side + side % 2` rows. The spare row lies outside the symbol and must be light. With no quiet zone it directly follows the symbol's last row, so a wrong bound in the drawing would show there.

The other widths go in a test of their own, since `qrLines` takes `quiet` as a parameter that defaults to `QuietModules`. For a short text the symbol is probably the smallest one, 21 modules. With a width of 0 that gives 11 lines and 22 rows, and the symbol starts in row 0. With a width of 1 it gives 12 lines and 24 rows, and the symbol's first row is the lower half of the first line. That odd case pairs the module rows differently from the standard width of 4, so it is worth pinning. I also include 2 and 7, an even width below the standard one and an odd width above it. A `SCOPED_TRACE` tells which width failed.

The crop-based checks all stay, because they test the reader that the other cases rely on. I only correct the comment about full-width rows and mention the placement check in the description at the top. Nothing outside the tests changes, and the expectations follow from what `qrLines` documents: two module rows per line and a quiet zone of `quiet` modules.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup text by reading it back rather than comparing it with stored pictures. The
  * drawn blocks are parsed into a grid again, cropped to the symbol and compared with the modules
- * the encoder produced. One test hands the same grid to the zbarimg program as an independent
+ * the encoder produced. Where the symbol sits in its quiet zone is checked on the uncropped grid.
+ * One test hands the cropped grid to the zbarimg program as an independent
  * reader, and is skipped where that isn't installed. The rest compare address lists and message
  * text directly.
  */
@@ -33,6 +34,41 @@
   for (const auto& c : cases) EXPECT_EQ(startupAddresses(c.lan, c.loopback, c.secure), c.want);
 }
 
+// The drawn lines as rows of modules, true = dark. Unlike testing::blockPicture this keeps the
+// blank lines, so the quiet zone above and below the symbol is there to be checked.
+std::vector<std::vector<bool>> wholePicture(const std::vector<std::string>& lines) {
+  std::vector<std::vector<bool>> rows;
+  for (const auto& line : lines) {
+    const std::string plain = testing::stripEscapes(line);
+    std::vector<bool> top(plain.size()), bottom(plain.size());
+    if (auto cols = testing::blockRow(plain)) {
+      top.clear(), bottom.clear();
+      for (auto [t, b] : *cols) top.push_back(t), bottom.push_back(b);
+    } else {
+      // blockRow refuses foreign characters as well as blank lines; only the latter are fine.
+      EXPECT_EQ(plain.find_first_not_of(' '), std::string::npos) << plain;
+    }
+    rows.push_back(std::move(top));
+    rows.push_back(std::move(bottom));
+  }
+  return rows;
+}
+
+// Expects the symbol with exactly `quiet` light modules on each of its four sides.
+void expectPlacedSymbol(const std::vector<std::string>& lines, const qr::Code& code, int quiet) {
+  const int side = code.size + 2 * quiet;
+  auto rows = wholePicture(lines);
+  // A line holds two rows, so an odd side leaves a spare one at the end, which must be light.
+  ASSERT_EQ(int(rows.size()), side + side % 2);
+  for (int y = 0; y < int(rows.size()); ++y) {
+    ASSERT_EQ(int(rows[y].size()), side) << "row " << y;
+    std::vector<bool> want(side);
+    if (y >= quiet && y < quiet + code.size)
+      for (int x = 0; x < code.size; ++x) want[quiet + x] = code.dark(x, y - quiet);
+    EXPECT_EQ(rows[y], want) << "row " << y;
+  }
+}
+
 TEST(QRLines, DrawsTheSymbolWithItsQuietZone) {
   // The second address is longer so that the drawing is also checked on a larger symbol, not just
   // at one size.
@@ -47,12 +83,23 @@
     for (auto& l : lines) joined += l + "\n";
     auto rows = testing::blockPicture(joined);
     ASSERT_FALSE(rows.empty());
-    // A full-width row shows that the quiet zone is drawn on both sides; the crop below removes it
-    // again.
+    // A full-width row has room for the quiet zone on both sides. The crop below removes it again,
+    // so where the symbol sits is checked separately.
     for (auto& r : rows) EXPECT_EQ(int(r.size()), side);
     auto back = testing::cropSymbol(rows);
     EXPECT_EQ(back.size, code->size);
     EXPECT_EQ(back.modules, code->modules) << text;
+    expectPlacedSymbol(lines, *code, QuietModules);
+  }
+}
+
+TEST(QRLines, QuietZoneIsAsWideAsAsked) {
+  auto code = qr::Encode("quiet zone");
+  ASSERT_TRUE(code);
+  // An odd width puts the symbol's first row in the lower half of a line; zero leaves no margin.
+  for (int quiet : {0, 1, 2, 7}) {
+    SCOPED_TRACE("quiet zone of " + std::to_string(quiet));
+    expectPlacedSymbol(qrLines(*code, quiet), *code, quiet);
   }
 }
 
